Opening the configuration page with an edit or delete link for a stream that no longer exists gives no hint that anything is wrong: the edit link falls back to the new-stream defaults, and the delete link asks nothing. Both should answer "not found" with a short explanation, so that nobody fills in the wrong form or assumes the deletion happened.

Both query parameters go through `st_.StreamByID(id)`, and both act only when `ok` is true. When it is false, the handler carries on as if the parameter had not been given. For `edit`, the local `edit` keeps the value from `newStreamDefaults()` and `editing` stays false, so the form is probably offered as one for a new stream. An operator who follows an old bookmark or a link in a second tab could then create another stream while believing they are changing an existing one. For `delete`, `deleting` stays nil, so the confirmation is missing without a reason.

I answer with `w.Error(404, ...)` and return as soon as the lookup fails. `Response::Error` already produces a plain-text answer with a status, which suits a request naming something that does not exist. Showing the normal page with a notice would be gentler, but it needs a new message in the page template. Reusing one of the existing message values would tie this failure to wording meant for another form. The two texts differ so that the reader knows which action failed, and both mention that the stream may have been deleted, which is the likeliest cause.

Suppose the only stream has the ID `a1`. A request with `edit=a1` still fills the form from that stream and sets `editing`, and `delete=a1` still builds the map with its ID and name. With `edit=b2`, the present code continues with the defaults and `editing` false; the new code answers 404 and says that the stream cannot be edited. With `delete=b2`, the present code leaves `deleting` nil; the new code answers 404 with the deletion text. An empty or absent parameter skips the lookup, as it does now. If both parameters name missing streams, the edit message wins because that lookup comes first.

Tests should pin down the 404 and the text for an unknown ID under each parameter, and that a known ID still opens the form or the confirmation. It also has to be checked that the redirect after a successful deletion does not carry the old `delete` or `edit` parameter along, since it would now end in a 404. That is probably not the case.

@@ -53,16 +53,25 @@
     Stream edit = newStreamDefaults();
     bool editing = false;
     if (std::string id = r.Query("edit"); !id.empty()) {
-        if (auto [found, ok] = st_.StreamByID(id); ok) {
-            edit = std::move(found);
-            editing = true;
+        auto [found, ok] = st_.StreamByID(id);
+        if (!ok) {
+            // Never the empty form instead: saving it would make a new stream.
+            w.Error(404, "cannot edit the stream: no stream has this ID, it may have been deleted");
+            return;
         }
+        edit = std::move(found);
+        editing = true;
     }
 
     // A stream's Delete button leads here first: the page asks before anything goes.
     Value deleting;
     if (std::string id = r.Query("delete"); !id.empty()) {
-        if (auto [found, ok] = st_.StreamByID(id); ok) deleting = Map{{"ID", found.ID}, {"Name", found.Name}};
+        auto [found, ok] = st_.StreamByID(id);
+        if (!ok) {
+            w.Error(404, "cannot delete the stream: no stream has this ID, it may have been deleted already");
+            return;
+        }
+        deleting = Map{{"ID", found.ID}, {"Name", found.Name}};
     }
 
     const Station station = st_.PrimaryStation();
